The line that FailureLine builds for a failed check quotes only the first error, and nothing in it shows that the report holds others. A user mends that one problem, runs the check again and meets the next. If the first error merely repeats the advice, the line gives no cause at all, even when a later error states one. The line should quote the first error that differs from the advice and say how many other different errors there are. Reports with a single error should read as they do today.

FailureLine starts from the sentence of the outcome, appends `report.errors.front()` if that text differs from the advice, and then joins the advice with "; ". `errors` is a vector of strings, but only its first element is ever looked at here. That leaves two gaps. Any later error is dropped without a trace, and when the first error happens to equal the advice, `hasCause` is false and the line carries no cause, although the second element might hold the real one.

This matters because the result is the one line for standard error, which is meant to say what happened, why and what to do. The full list stays in the report, but somebody who looks only at the terminal has no reason to open it. A count is enough to tell that person that mending the quoted problem may not be the end of it.

I considered quoting all the errors. The function promises one line, and a broken catalogue could probably yield many messages, so the line would become unreadable just when it is needed most. Quoting the first and counting the others keeps it short, and it keeps the present choice of the first error as the cause wherever that error is not the advice. Passing the number to AdviceOn would be the wrong place, since it maps an outcome to a fixed hint and knows nothing of the report's errors.

The selection goes into a small file-local helper, `CausesOf`, which walks the errors once and returns the first usable one together with the number of others. It keeps a set of the texts already said and seeds that set with the advice. The existing rule that the advice is not said twice thus becomes a special case of a wider one: a text that equals the advice or an earlier error is neither quoted nor counted. Without this, an error recorded twice would announce a further problem that does not exist. The set holds `std::string_view` values into the report's own strings, which outlive the call, and it avoids comparing every error with every earlier one.

Take an outcome whose sentence is "S." with the advice "Y" and the errors "a" and "b". The present lines give "S. a; Y", and "b" vanishes. The new lines give "S. a (and 1 more error); Y". With the errors "Y" and "a", the present lines see that the front equals the advice and produce "S; Y". The new lines skip "Y", quote "a" and produce "S. a; Y", with no count, because nothing else remains.

The full stop needs some care. The existing code removes a final '.' before it appends "; " and the advice, so a count placed after the stop would leave "a. (and 1 more error); Y". The second helper, `CauseText`, therefore puts the count before a final '.' and restores the stop behind it. With advice, the existing `pop_back` then removes that stop as it does now. Without advice, the errors "a.", "b" and "b" give "S. a (and 1 more error).", where today the line is "S. a.".

Some cases must stay exactly as they are. With no errors, `first` is null and the line consists of the sentence and any advice. With one error that differs from the advice, `further` is 0 and `CauseText` returns the error unchanged. With one error that equals the advice, nothing is quoted, as before. If the advice is empty, an empty first error is still passed over, since it equals the seeded text. An empty error beside non-empty advice is still treated as an ordinary text. I leave that alone, because it is a question of what the producers of errors write.

The signature of FailureLine does not change, so the header needs nothing, and its description of the line as what happened, why and what to do still holds. The comment at the top of the source file does need mending, because it says that the first error is joined to the sentence and the advice. The new code also uses `std::set`, `std::size_t` and `std::vector` by name, so I include their headers directly along with `<string>`. Any test or script that compares the whole line for a report with several different errors besides the advice has to expect the count; I still have to check whether one exists.

Tests should pin down the singular and the plural wording, the place of the count before a final '.', both with and without advice, and a repeated error that is not counted. One more should put the advice first and a real cause second, and expect the cause to be quoted. A report with a single error should be compared against today's exact text, so that the common case is shown to be untouched.

@@ -2,17 +2,61 @@
  * Helps a user after a failed check. AdviceOn maps an outcome to a hint, and an empty view means
  * that none is needed. NameCatalogueFile and NameNumberProperty rewrite error texts in place so
  * that they name the catalogue file or the inventory property. FailureLine joins the outcome's
- * sentence, the first error and the advice into one line.
+ * sentence, the first error that is not the advice itself, the number of other errors and the
+ * advice into one line.
  */
 #include "svcheck/session/advice.h"
 #include "rules/names.h"
 #include "runtime/hskcore/path_of.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 using svc::report::EOutcome;
 
 namespace svc {
+namespace {
+
+// What a failure line tells of a report's errors.
+struct TCauses {
+  const std::string* first = nullptr;  // The one that is quoted; null when there is none.
+  std::size_t further = 0;             // Those that are only counted.
+};
+
+// An error that equals the advice or an earlier error is passed over, so that nothing is said or
+// counted twice. The errors must outlive the result.
+TCauses CausesOf(const std::vector<std::string>& errors, std::string_view advice) {
+  TCauses causes;
+  std::set<std::string_view> said{advice};
+  for (const std::string& error : errors) {
+    if (!said.insert(error).second) continue;
+    if (causes.first == nullptr) {
+      causes.first = &error;
+    } else {
+      ++causes.further;
+    }
+  }
+  return causes;
+}
+
+// The quoted error with the number of the others: "X (and 2 more errors)". The number goes before
+// a final '.', which stays the end of the text.
+// REQUIRES: there is a first cause.
+std::string CauseText(const TCauses& causes) {
+  std::string text = *causes.first;
+  if (causes.further == 0) return text;
+  const bool hasStop = text.ends_with('.');
+  if (hasStop) text.pop_back();
+  text += " (and " + std::to_string(causes.further);
+  text += causes.further == 1 ? " more error)" : " more errors)";
+  if (hasStop) text += '.';
+  return text;
+}
+
+}  // namespace
 
 std::string_view AdviceOn(EOutcome outcome) noexcept {
   switch (outcome) {
@@ -69,9 +113,9 @@
 std::string FailureLine(const report::TReport& report) {
   std::string line(report::RowOf(report.outcome).sentence);
   const std::string_view advice = AdviceOn(report.outcome);
-  // The first error is left out when it is the same text as the advice, so it is not said twice.
-  const bool hasCause = !report.errors.empty() && report.errors.front() != advice;
-  if (hasCause) line += ' ' + report.errors.front();
+  // An error that is the same text as the advice is left out, and the next one takes its place.
+  const TCauses causes = CausesOf(report.errors, advice);
+  if (causes.first != nullptr) line += ' ' + CauseText(causes);
   if (advice.empty()) return line;
   // A final '.' gives way to "; advice", so "X." with advice Y becomes "X; Y".
   if (line.ends_with('.')) line.pop_back();
